ProjectRead and NetlistRead each time one fixed size: 8 sheets of 5,000 records, and 2,000 components with 5,000 nets. A single time cannot show whether an importer slows down faster than its input grows, and that matters most for large designs. We want the benchmarks to also read projects of several sheet counts and several sheet lengths, and netlists of several component counts, and to report the growth of the time and the throughput. ProjectRead and NetlistRead must keep their names and their generated input. The comment on the netlist's nodes should also match what is generated.

The two benchmarks here answer one question each: how long one project takes and how long one netlist takes. ProjectRead fixes its size with kSheets = 8 and the literal 5000 passed to ProjectSheet. NetlistRead fixes its size with the literals 2000 and 5000 in its generator loops. Both are registered with Iterations(1) and no arguments, so each run yields one time per importer and nothing to set beside it.

That is enough to notice that an importer has become slower on the same input. It says nothing about how the time grows. If a lookup inside an importer walks a whole list for every record, the fixed benchmark only shows a somewhat larger number, and a reader cannot tell a quadratic step from a costly linear one. Measuring several sizes of the same shape makes that difference visible.

The generators are nearly ready for this. ProjectSheet already takes the sheet number, the number of sheets and the record count, so only its caller fixes the size. The netlist text is built inside the benchmark function, and the component count appears there three times: in the component loop, in the modulus that picks a component, and in the division that picks the pins. These must all change together, which is a good reason to move the text into a function of its own, NetlistText, that takes both counts.

I could attach arguments to the two existing benchmarks, which would be shorter. However, the library adds each argument to the reported name, so ProjectRead would stop appearing under the name that earlier results use. I prefer to move the bodies into ReadProject and ReadNetlist, and to keep ProjectRead and NetlistRead as thin callers with 8 and 5000, and with 2000. The new families then get names of their own.

For projects there are two ways to grow, and they load the importer differently. More sheets mean more files and a deeper chain, because the symbols of each sheet name the next sheet. Longer sheets mean more records in one file. If both went into one series, a slow step in one of them would be blurred by the other. So I use one family for 1, 2, 4 and 8 sheets of 5,000 records, and another for two sheets of 5,000, 10,000, 20,000 and 40,000 records.

I stop at 8 sheets because ProjectRead already reads a chain of that depth. Whether the reader has a limit on nesting is something I would check before going deeper. Two sheets are enough for the other family: its largest size is 80,000 records in total, twice the 40,000 of ProjectRead, and it still has one sheet that refers to another.

The longer sheets need an honest description. Raising the record count adds only short wires and their labels, while the resistors and the sheet symbols stay the same in number. The comment on that family says so, and it gives 2,223 as the number of records that a sheet has before the filling starts. All four sizes are above that, so each sheet holds exactly the number of records asked for, and the record total can serve as the problem size.

For netlists I keep one parameter, the component count, and derive the nets as five for every two components. For 2,000 components this gives 2000 * 5 / 2 = 5,000 nets, which is the present input. For 1,000 components it gives 2,500 nets, and for 8,000 it gives 20,000. Because the ratio is constant, the number of nodes per component is the same at every size, so the growth that appears comes from size and not from a denser netlist.

The present comment on the netlist is wrong, and it has to be settled before the formula is generalised. It says that net j holds pin (j % 16) + 1 of six successive components. By that account net 1 holds pin 2 of U1 to U6. The code writes U1-1, U338-2, U675-3, U1012-4, U1349-5 and U1686-6 instead: the components are 337 apart and the pins run from 1 to 6. The new comment describes that rule, including the step to the next six pins after as many nets as there are components.

With the counts as parameters, the same expressions give sensible text at the other sizes. For 1,000 components, net 1000 starts the second round and holds U0-7, U337-8, U674-9, U11-10, U348-11 and U685-12. The six offsets stay different from one another for 1,000, 2,000, 4,000 and 8,000 components, so no net names the same component twice.

There is one oddity that I leave in place and describe. In the third round the pins are 13 to 16 and then 1 and 2 again, so with 2,000 components net 4000 holds U1348-1, which net 1348 holds already. A different pin rule would avoid this, but it would change the input of NetlistRead, and its times could no longer be compared with earlier ones. Since the net ratio is constant, the share of repeated pins is the same at every size too.

To report growth I use what the library offers. Each run sets its problem size with SetComplexityN: the total number of records for a project, and the number of components for a netlist. The three new families are registered with Complexity(), which fits a growth curve over the sizes and prints it with the error of the fit. With four sizes and one iteration each, the fit is a hint rather than a proof, and the four times remain there to be read directly.

I also set the bytes and items processed, so that rates appear beside the times. For a project the bytes are those of the generated sheets, and the items are records. The project file itself adds only one short line per sheet, so I leave it out of the count. For a netlist the bytes are those of the text and the items are nets. A steady rate across the sizes means roughly linear growth, which is easier to see than by comparing times. The sums need a 64-bit type, hence the cstdint include.

Two effects will be noticed by whoever runs the program. ProjectRead and NetlistRead gain rate columns, although their input and the work they time are as before. A full run also takes longer, and a filter such as ProjectRead now matches the new project families as well, so a script that wants only the old one has to anchor its pattern. What is worth checking is that every size completes without the "did not read" errors, and that ProjectRead and NetlistRead still report under their plain names.

@@ -1,7 +1,8 @@
-// A generated project of 8 record schematic sheets, each with 40 sheet
-// symbols and 5,000 records, read whole with its hierarchy resolved; and a
-// generated Protel netlist of 2,000 components and 5,000 nets read into a
-// board.
+// Generated projects of record schematic sheets, each sheet with 40 sheet
+// symbols, read whole with their hierarchy resolved; and generated Protel
+// netlists read into a board. ProjectRead (8 sheets of 5,000 records) and
+// NetlistRead (2,000 components and 5,000 nets) each time one fixed size;
+// the benchmarks named By... read several sizes and fit how the time grows.
 #include "protelimport/netlist/CImportTargetNetlist.h"
 #include "protelimport/schematic/CImportProjectConfig.h"
 
@@ -11,13 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Generates a schematic project and a netlist as text, saves them in scratch folders and times the
-// two importers on them. For the project, ProjectSheet makes each sheet and ProjectRead lists them
+// two importers on them. For the project, ProjectSheet makes each sheet and ReadProject lists them
 // all in a project file, so the file names must agree in three places: on disk, in the project and
 // in the sheet symbols. For the netlist, the board first receives the footprint and part that the
 // text names. Generation stays outside the timed loops, while each pass starts from an empty
@@ -26,7 +28,7 @@
     return std::to_string(v);
 }
 
-// Sheet k (1 to 8): rows of resistors wired to their neighbours, the ports
+// Sheet k (1 to sheets): rows of resistors wired to their neighbours, the ports
 // IN and OUT, 40 sheet symbols of sheet k + 1 (the last sheet's name no
 // file) with the entries IN and OUT, and wires up to the record count.
 std::string ProjectSheet(int k, int sheets, int records) {
@@ -90,13 +92,17 @@
     return text;
 }
 
-void ProjectRead(benchmark::State& state) {
-    constexpr int kSheets = 8;
+// Times the read of a project of that many sheets with that many records each. The byte rate counts
+// the text of the sheets; the project file adds only a line per sheet and is left out.
+void ReadProject(benchmark::State& state, int sheets, int records) {
     ScratchFolder folder;
     std::string project = "[Design]\r\n";
+    std::int64_t bytes = 0;
     // Counts from 1 because sheet k names sheet k + 1 as its child.
-    for (int k = 1; k <= kSheets; ++k) {
-        ScratchFolder::WriteFile(folder / ("sheet" + ProjectNum(k) + ".SchDoc"), ProjectSheet(k, kSheets, 5000));
+    for (int k = 1; k <= sheets; ++k) {
+        const std::string sheet = ProjectSheet(k, sheets, records);
+        bytes += static_cast<std::int64_t>(sheet.size());
+        ScratchFolder::WriteFile(folder / ("sheet" + ProjectNum(k) + ".SchDoc"), sheet);
         project += "DocumentPath=sheet" + ProjectNum(k) + ".SchDoc\r\n";
     }
     const std::string path = folder / "generated.PrjPcb";
@@ -112,21 +118,63 @@
         // pass.
         reader.reset();
     }
+    // The size of the problem is the number of records in the whole project, whichever way it grew.
+    const std::int64_t total = static_cast<std::int64_t>(sheets) * records;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(total);
+}
+
+void ProjectRead(benchmark::State& state) {
+    ReadProject(state, 8, 5000);
 }
 BENCHMARK(ProjectRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 2,000 sixteen-pin components; net j holds pin (j % 16) + 1 of the
-// components j % 2,000 to (j + 5) % 2,000, six nodes each.
-void NetlistRead(benchmark::State& state) {
-    ScratchFolder folder;
+// More sheets of the same length. The chain of sheet symbols gets deeper with them, because the
+// symbols of each sheet name the next one.
+void ProjectReadBySheets(benchmark::State& state) {
+    ReadProject(state, static_cast<int>(state.range(0)), 5000);
+}
+BENCHMARK(ProjectReadBySheets)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Longer sheets, two of them. Only the short wires and their labels grow in number; every size is
+// above the 2,223 records that a sheet has without them.
+void ProjectReadByRecords(benchmark::State& state) {
+    ReadProject(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProjectReadByRecords)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Sixteen-pin components and nets of six nodes each. The nodes of net j are on
+// component j and on every 337th one after it, with successive pins: 1 to 6 for
+// the first round of as many nets as there are components, 7 to 12 for the
+// second. The third round wraps after pin 16 and names pins 1 and 2 again.
+std::string NetlistText(int components, int nets) {
     std::string text;
-    for (int c = 0; c < 2000; ++c) text += "[\r\nU" + ProjectNum(c) + "\r\nDIP16\r\nIC\r\n\r\n\r\n\r\n]\r\n";
-    for (int j = 0; j < 5000; ++j) {
+    for (int c = 0; c < components; ++c) text += "[\r\nU" + ProjectNum(c) + "\r\nDIP16\r\nIC\r\n\r\n\r\n\r\n]\r\n";
+    for (int j = 0; j < nets; ++j) {
         text += "(\r\nN" + ProjectNum(j) + "\r\n";
         for (int i = 0; i < 6; ++i)
-            text += "U" + ProjectNum((j + i * 337) % 2000) + "-" + ProjectNum((j / 2000 * 6 + i) % 16 + 1) + "\r\n";
+            text += "U" + ProjectNum((j + i * 337) % components) + "-" +
+                ProjectNum((j / components * 6 + i) % 16 + 1) + "\r\n";
         text += ")\r\n";
     }
+    return text;
+}
+
+// Times the read of a netlist of that many components. There are always five nets to two
+// components, so that a larger netlist is not a denser one.
+void ReadNetlist(benchmark::State& state, int components) {
+    const int nets = components * 5 / 2;
+    ScratchFolder folder;
+    const std::string text = NetlistText(components, nets);
     const std::string path = folder / "generated.net";
     ScratchFolder::WriteFile(path, text);
     for (auto _ : state) {
@@ -142,7 +190,24 @@
             state.SkipWithError("the generated netlist did not read");
         benchmark::DoNotOptimize(design->GetComponentCount());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * nets);
+    state.SetComplexityN(components);
+}
+
+void NetlistRead(benchmark::State& state) {
+    ReadNetlist(state, 2000);
 }
 BENCHMARK(NetlistRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Larger boards: the components and the nets grow together.
+void NetlistReadByComponents(benchmark::State& state) {
+    ReadNetlist(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NetlistReadByComponents)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
 } // namespace
